Simplify the two signal query helpers without changing any result. SignalQueryReplyLength picks a length and then overrides it in later tests, so a reader must run through all of them to learn what styles 18 and 20 give. SignalOfAnswer spells out the address and sync bytes by hand, although the frame header already defines them. Each rule should be readable directly, because a wrong length or check misreads the answer.

SignalQueryReplyLength keeps a mutable length and lets later tests overwrite earlier ones. The board class sets 17 or kSignalAnswerLength, the family test may raise the result to 17, style 18 forces 16, and style 20 may drop from 17 to 16. The result is right, but the precedence exists only in the order of the assignments, and the comment has to explain it. SignalOfAnswer has a smaller problem of the same sort: it rebuilds the address byte with its own shift and mask and writes 0x55 and 0xAA as literals, while the frame header already offers FrameAddress, kFrameSync1 and kFrameSync2.

For the length I prefer early returns, with the strongest rule first. Style 18 and style 20 each determine the answer completely, so they can return before the family and the board class are considered. What remains is one test for 17 and the default. A lookup table by style would not be simpler, because style 20 depends on a second module and the board class is a separate input. The comparisons with 18 and 20 must stay on the whole style byte, while 15, 17 and 19 stay on the low seven bits. A style of 0x92 has family 18 but is not style 18, so it must still fall through to the board class.

Take a module of style 20 whose m_ConnectToPcID is 2, where module 2 has style 15. Today the length starts at 12 or 17, becomes 17 and ends at 16; with early returns it is 16 at once. If m_ConnectToPcID is 16, the range test fails and both forms give 17. A style 18 module of board class 2 goes from 17 to 16 today and gets 16 directly afterwards. The range test has to stay ahead of the read of m_Style for the connected module.

In SignalOfAnswer, FrameAddress(id, kGroupQuery) gives the same byte as the manual expression: for id 3 both are 0x3B. The complement checks cast each sum to uint8_t before comparing it with 0xFF. Two bytes add up to at most 510, so a sum whose low byte is 0xFF can only be 255 itself, and the plain int comparison accepts exactly the same pairs. With 0x3B the partner must be 0xC4 in either form. The checksum over five bytes and the return of 1 for a bad frame or a window outside 0 to 3 do not change.

Both functions keep their signatures, so no caller has to change. The signal query in the module settings passes the length to ReadReply, which is why the numbers must not move. A test should pin down the lengths for styles 18, 20, 0x92 and 0x94 under both kinds of board class, and style 20 with the connected ID inside and outside 0 to 15. For the answer it should corrupt each checked byte in turn and expect 1, using a frame whose status bytes would otherwise give 0.

@@ -103,10 +103,12 @@
 // The buffer must hold at least 12 bytes, because the sum of bytes 6 to 10 is compared with byte
 // 11.
 int SignalOfAnswer(const uint8_t* r, int id, int family, int window) {
-    const auto a = static_cast<uint8_t>(((id & 0x0F) << 4) | kGroupQuery);
-    const bool valid = r[0] == 0x55 && r[1] == 0xAA && r[2] == a &&
-                       static_cast<uint8_t>(r[2] + r[3]) == 0xFF &&
-                       static_cast<uint8_t>(r[4] + r[5]) == 0xFF && FrameDataSum(r + 6, 5) == r[11];
+    const bool addressed =
+        r[0] == kFrameSync1 && r[1] == kFrameSync2 && r[2] == FrameAddress(id, kGroupQuery);
+    // Address and length are each followed by their complement. Two bytes add up to 510 at most, so
+    // the int sum is 0xFF for a complement and for nothing else.
+    const bool complements = r[2] + r[3] == 0xFF && r[4] + r[5] == 0xFF;
+    const bool valid = addressed && complements && FrameDataSum(r + 6, 5) == r[11];
     if (!valid || window < 0 || window > 3) return 1;
     // Families 0 and 3 have one status byte per window, in which bit 6 means no signal.
     if (family == 0 || family == 3) return (r[6 + window] & 0x40) ? 0 : 1;
@@ -118,18 +120,20 @@
 }
 
 int SignalQueryReplyLength(const CZOL_Net& net, int id) {
-    // The ID indexes the tables unchecked, so it must be valid. Later tests override earlier ones:
-    // style 20 starts at 17 bytes and drops to 16 when the module at m_ConnectToPcID is of family
-    // 15 or style 17.
-    const uint8_t style = net.m_Style[id], family = style & 0x7F;
-    int length = net.m_BoardClass[id] == 2 ? 17 : kSignalAnswerLength;
-    if (family == 15 || family == 17 || family == 19 || style == 20) length = 17;
-    if (style == 18) length = 16;
-    if (style == 20 && net.m_ConnectToPcID >= 0 && net.m_ConnectToPcID <= 15) {
-        const uint8_t pcStyle = net.m_Style[net.m_ConnectToPcID];
-        if ((pcStyle & 0x7F) == 15 || pcStyle == 17) length = 16;
+    // The ID indexes the tables unchecked, so it must be valid. Styles 18 and 20 are compared as
+    // whole bytes, bit 7 included, and settle the length whatever the board class is.
+    const uint8_t style = net.m_Style[id];
+    if (style == 18) return 16;
+    if (style == 20) {
+        // 16 bytes when the module at m_ConnectToPcID is of family 15 or style 17, otherwise 17.
+        const int pcId = net.m_ConnectToPcID;
+        if (pcId < 0 || pcId > 15) return 17;
+        const uint8_t pcStyle = net.m_Style[pcId];
+        return (pcStyle & 0x7F) == 15 || pcStyle == 17 ? 16 : 17;
     }
-    return length;
+    const uint8_t family = style & 0x7F;
+    if (family == 15 || family == 17 || family == 19 || net.m_BoardClass[id] == 2) return 17;
+    return kSignalAnswerLength;
 }
 
 void TraceLine(CZOL_Net& net, const std::string& label, const char* name) {
